The page control tests build only two pages, so once a sheet is deleted or moves away, a single page is left and it is active whatever the control does. That cannot show whether the chosen page really stays active when a different one leaves. Please cover a control with three pages. The chosen page should stay active, with the right index and as the only visible one, when a sheet before or after it is deleted, and when a sheet before it moves to another page control. Also check that a sheet moved back joins at the end.

The fixture DosPaginas creates a TPageControl and runs its loop for i from 0 to 1, so every test built on it starts with exactly two sheets. When one of them is deleted or moved to another control, only one remains. Whatever rule the control uses to pick the active page afterwards, the survivor is the only candidate, so a check on getActivePage at that point says very little about the rule.

The page control header promises more than that. The first page to join is active until another is chosen, only the active page is Visible, and setPageControl moves a sheet to the end of its new control. The first promise implies that a page the user has chosen keeps its place on screen when some other page goes. Proving this needs at least two survivors, and therefore three pages to begin with.

Two plausible mistakes show why. One is to keep the active index as a number and forget to lower it when an earlier page leaves. The other is to fall back to page 0 whenever any page leaves. With two pages, choosing sheet[1] and deleting sheet[0] leaves sheet[1] alone: falling back to page 0 lands on the right page by luck, and a kept index of 1 points past the end, so clamping it to the last page would hide that mistake as well.

With three pages and sheet[1] chosen, the two mistakes separate. Deleting sheet[0] leaves sheet[1] and sheet[2], so the active page must be sheet[1] at index 0, while a kept index of 1 would select sheet[2]. Deleting sheet[2] instead leaves sheet[0] and sheet[1], so the active page must be sheet[1] at index 1, while a fall back to the first page would select sheet[0]. Keeping the middle page active in both cases makes each mistake fail in one of them.

I don't want to simply raise the page count in DosPaginas. The name says two, and existing tests probably count the pages or name the survivor. Deleting the active page out of three would also raise the question of which neighbour takes over, which the header does not answer, so I would be pinning down something nobody promised. The two-page fixture therefore has to keep its present shape, and the new cases only ever remove a page that is not active.

Copying the whole struct for three pages would duplicate the button setup and the comment about the handler capturing this. A template on the number of pages, Paginas, is shorter. The arrays sheet, button and clicks keep exact sizes, DosPaginas becomes an alias for two pages, and TresPaginas is the alias for three. Code that writes DosPaginas d and indexes d.sheet[0] still compiles and gets the same objects. A constructor argument would work too, but it would need either vectors or arrays sized for the largest case, with unused slots in the two-page one.

The captions come from a conditional today: the first page gets "Motor drives" and any other gets "Sensors". A third page would repeat "Sensors", so a small table with "Alarms" as its third entry is clearer. The first two pages keep their captions. A static_assert limits the template to three pages, because a larger count would read past the table.

Each new case has to check the same set of facts, so I want one helper, ExpectActive, that takes the control, the expected page and its expected index. It compares getActivePage and getActivePageIndex, then walks the pages still in the control and checks that each reports its own position through getPageIndex and that getVisible is true for the active one alone. It reaches sheets only through getPage, so it never touches one that has been deleted. The visibility part matters, because a control could return the right active page and still leave a second sheet marked visible.

The deletion cases also look at the buttons. After sheet[0] is deleted, the button on sheet[2] must not be showing, and a click on the centre of the button on sheet[1] must raise clicks[1] to 1. That shows the page is usable and not only reported as active. The button of the deleted sheet belongs to owner, so it outlives its parent and owner deletes it later. I leave it alone in between.

For moving, I choose sheet[2] and send sheet[0] to a second control. The first control must then report sheet[2] at index 1, and the second must report sheet[0] at index 0, since it is the first to join there. When sheet[0] comes back, the order must be sheet[1], sheet[2], sheet[0], with sheet[2] still active at index 1. An implementation that put the sheet back in its old place would give sheet[0], sheet[1], sheet[2] and fail the order checks. The present move test ends by taking its sheet out with nullptr, so the return trip deserves a case of its own.

Finally, setActivePageIndex(2) should bring the returned sheet forward, and a click on its button should count in clicks[0] and leave clicks[2] at 0. I use only an index inside the range, because the header does not say what an index outside it does. Calling setPageControl with the control a sheet is already in stays out for a similar reason: I would have to check the implementation before deciding what to expect. The comment at the top of the file names the fixture the tests build, so it has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks that a page control shows one page at a time and that sheets and control stay
  * consistently linked when one is deleted or a sheet moves away. The tests build a fresh
- * DosPaginas, drive it through setActivePage, setPageControl or delete, then read back page
- * counts, the active page and, in places, whether the buttons show.
+ * DosPaginas, or a TresPaginas where two pages must remain after one has left, drive it through
+ * setActivePage, setPageControl or delete, then read back page counts, the active page and, in
+ * places, whether the buttons show.
  */
 #include "platform/vcl/PageControl.h"
 
@@ -20,14 +21,27 @@
     vcl::testing::MouseClick(c, mbLeft, TShiftState(), c->getWidth() / 2, c->getHeight() / 2);
 }
 
-// Two pages with a button each at the same place; the owner deletes them in reverse order.
-struct DosPaginas {
-    DosPaginas() : owner(nullptr) {
+// active is the active page, at index, and the only visible one among the pages of the control.
+void ExpectActive(const TPageControl& pages, TTabSheet* active, int index) {
+    EXPECT_EQ(pages.getActivePage(), active);
+    EXPECT_EQ(pages.getActivePageIndex(), index);
+    for (int i = 0; i < pages.getPageCount(); ++i) {
+        TTabSheet* page = pages.getPage(i);
+        EXPECT_EQ(page->getPageIndex(), i);
+        EXPECT_EQ(page->getVisible(), page == active) << "page " << i;
+    }
+}
+
+// N pages with a button each at the same place; the owner deletes them in reverse order.
+template <int N> struct Paginas {
+    static_assert(N <= 3, "the constructor has captions for three pages");
+    Paginas() : owner(nullptr) {
+        const char* const captions[3] = {"Motor drives", "Sensors", "Alarms"};
         pages = new TPageControl(&owner);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < N; ++i) {
             sheet[i] = new TTabSheet(&owner);
             sheet[i]->setPageControl(pages);
-            sheet[i]->setCaption(i == 0 ? "Motor drives" : "Sensors");
+            sheet[i]->setCaption(captions[i]);
             button[i] = new TButton(&owner);
             button[i]->setParent(sheet[i]);
             button[i]->SetBounds(20, 20, 80, 25);
@@ -39,10 +53,13 @@
     }
     TComponent owner;
     TPageControl* pages;
-    TTabSheet* sheet[2];
-    TButton* button[2];
-    int clicks[2] = {0, 0};
+    TTabSheet* sheet[N];
+    TButton* button[N];
+    int clicks[N] = {};
 };
+
+using DosPaginas = Paginas<2>;
+using TresPaginas = Paginas<3>;
 
 TEST(PageControl, OnlyTheActivePageShowsAndTheFirstToJoinStartsActive) {
     DosPaginas d;
@@ -87,6 +104,30 @@
     }
 }
 
+TEST(PageControl, TheActivePageStaysWhenAnotherIsDeleted) {
+    {
+        TresPaginas d;
+        d.pages->setActivePage(d.sheet[1]);
+        // The active page moves down to index 0; index 1 now means sheet[2].
+        delete d.sheet[0];
+        EXPECT_EQ(d.pages->getPageCount(), 2);
+        ExpectActive(*d.pages, d.sheet[1], 0);
+        EXPECT_FALSE(d.button[2]->getShowing());
+        ClickCentre(d.button[1]);
+        EXPECT_EQ(d.clicks[1], 1);
+    }
+    {
+        TresPaginas d;
+        d.pages->setActivePage(d.sheet[1]);
+        // The active page keeps its index; the first page must not take over.
+        delete d.sheet[2];
+        EXPECT_EQ(d.pages->getPageCount(), 2);
+        ExpectActive(*d.pages, d.sheet[1], 1);
+        EXPECT_TRUE(d.button[1]->getShowing());
+        EXPECT_FALSE(d.button[0]->getShowing());
+    }
+}
+
 TEST(PageControl, ASheetMovesBetweenPageControls) {
     DosPaginas d;
     TPageControl other(nullptr);
@@ -101,4 +142,27 @@
     EXPECT_EQ(other.getActivePage(), nullptr);
 }
 
+TEST(PageControl, ASheetThatComesBackJoinsAtTheEnd) {
+    TresPaginas d;
+    TPageControl other(nullptr);
+    d.pages->setActivePage(d.sheet[2]);
+    d.sheet[0]->setPageControl(&other);
+    ExpectActive(*d.pages, d.sheet[2], 1);
+    ExpectActive(other, d.sheet[0], 0);
+
+    d.sheet[0]->setPageControl(d.pages);
+    EXPECT_EQ(other.getPageCount(), 0);
+    ASSERT_EQ(d.pages->getPageCount(), 3);
+    EXPECT_EQ(d.pages->getPage(0), d.sheet[1]);
+    EXPECT_EQ(d.pages->getPage(1), d.sheet[2]);
+    EXPECT_EQ(d.pages->getPage(2), d.sheet[0]);
+    ExpectActive(*d.pages, d.sheet[2], 1);
+
+    d.pages->setActivePageIndex(2);
+    ExpectActive(*d.pages, d.sheet[0], 2);
+    ClickCentre(d.button[0]);
+    EXPECT_EQ(d.clicks[0], 1);
+    EXPECT_EQ(d.clicks[2], 0);
+}
+
 } // namespace
